The preferences dialog has no way back to the default options. A user who has changed several of them must remember or guess what each one was and set it by hand.

Offer a standard Restore Defaults button that sets the six visible on/off options: overwriting files, opening the folder, playing the sound, lossless conversion, the walkthrough and the update check. Nothing may be stored until the user confirms, and Cancel must still discard everything. The language and the hidden options keep their values. The button has a tooltip saying what it does, and is greyed out while those six options already have their defaults.

The dialog already works with defaults, but only in one direction. ReadSettings asks the store for each value together with its default, so a default appears only when a key was never stored. Once a user has confirmed a different value, nothing in the dialog leads back to the default or even shows what it was. The button box reacts to accepted and rejected, and neither has anything to do with defaults.

The dialog's model makes the feature cheap. The comment on ReadSettings says that it fills a working copy and that the settings stay untouched until Save, and the comment on the rejected connection says that closing that way keeps changed members from reaching the settings. While the dialog is open, the edited values live in its members, and the widgets' signals keep those members current. Restoring therefore only has to move the boxes: OK stores the result and Cancel drops it, as with changes made by hand.

I considered writing the defaults straight into the settings store when the button is clicked. That would break the promise that Cancel writes nothing, and observers of the store would hear of a change the user may still abandon. Assigning the members and then refreshing the widgets is also possible, but it sets every value twice, and the two could drift apart. Driving the buttons leaves a single path for a value.

Next is the question of which options to cover. The constructor hides the multicore, deinterlace, statistics and acceleration widgets, and its comment says that their stored values pass through Save unless something changes them. If the new button reset them as well, OK would store values that the user never saw change. I therefore cover the six options that stay on screen: fileOverwriteRadioButton, openFolderCheckBox, playSoundCheckBox, losslessConversionCheckBox, walkthroughCheckBox and autoUpdateCheckBox. The comment above the hidden list gains a sentence that states this, because someone who makes a row visible again will look there.

The language is the other thing on screen that I leave alone. The default locale in LookAndFeelManager is "unknown", which means following the system's interface language, and the combo box offers actual locales. There is probably no item to select for it. Picking the closest language would store a fixed choice where the default is to follow the system, so I would rather keep the current selection. The tooltip says so, because a user could reasonably expect the button to touch the language as well.

The radio button needs special care. In Qt the checked button of an exclusive group ignores setChecked(false), because such a group always keeps one button checked. Calling setChecked with the default on fileOverwriteRadioButton would therefore do nothing in the case that matters most, where overwriting is on and its default is off. SetOption handles this by checking another exclusive button with the same parent and the same group, and Qt then unchecks the first one and emits its toggled signal. If there is no such neighbour, the function falls through to the plain setChecked.

The name of the other radio button does not have to be known for this. SetOption looks through the direct children of the parent widget and takes the first one that is also autoExclusive and belongs to the same group. This assumes that the form puts the two choices side by side in one container, which is probably so and worth a look in the form. A check box is not exclusive, so it skips the search completely.

Take the update check as an example, whose default DEFAULT_AUTOUPDATE is false. Suppose true is stored. Today the constructor ticks autoUpdateCheckBox, and the user can only untick it by hand, without any hint that unticked is the default. With the new code the dialog opens with Restore Defaults enabled, and a click unticks the box. If the other five options already have their defaults, the button then greys out, and the store still holds true until OK.

As a second example, suppose overwriting is on and its default is false. VisibleOptions yields the radio button with checked equal to false, while isChecked() returns true, so the button is enabled. On a click SetOption sees an exclusive button that has to go off and checks its neighbour instead. A bare setChecked(false) would leave overwriting on and the Restore Defaults button still enabled, and a user would rightly call that broken.

Greying the button out depends on two triggers. Each of the six buttons gets one more toggled connection, which runs UpdateRestoreButton and compares every covered option with its default. That alone is not enough at start-up, because setChecked emits nothing when a box already has the requested state. A dialog whose stored values match the form would then keep the button enabled regardless of the defaults. The constructor therefore makes one explicit call after the last setChecked and before adjustSize.

The order of construction holds up. ConnectForm creates the button, and it runs right after setupUi, before the boxes receive their stored states. When those states fire toggled, UpdateRestoreButton finds the button through buttonBox->button(). Since the button exists before adjustSize, the final size accounts for it too.

I use the standard RestoreDefaults button instead of one with a caption of my own. It has the reset role, so the box emits neither accepted nor rejected for it and the dialog stays open. Its caption and placement come from Qt and the platform, as for the other standard buttons. The tooltip goes through tr(), so it appears in English until the catalogues have an entry for it. The connections go through CheckConnection like the others.

The helpers are free functions in the unnamed namespace that take the form by reference, because the class declaration does not need to know about them. VisibleOptions returns a fixed std::array of small structs, each holding a button and a bool. The cost of this arrangement is that the defaults now stand in two places, since ReadSettings passes them to the store as well. Both use the same constants, so a changed value reaches both, but a new visible option needs an entry in each, and the comment on ReadSettings now says so.

A test should build the dialog over a store holding the opposite of the six defaults, click the button and check that the boxes match the defaults while the store is unchanged. It should then cover both ways out: after OK the six defaults are stored, and after Cancel the old values remain. The overwrite option needs a case with the radio button checked and its default off, as that is the one path that does not go through a plain setChecked on the button itself. Two more checks are worthwhile: the button is disabled when the dialog opens on defaults, and the language and a hidden option such as statistics survive a restore followed by OK.

@@ -8,6 +8,8 @@
  */
 #include "Applications/Reelforge/Preferences/SettingsDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVariant>
 
 #include "Core/Interfaces/AddStack.h"
@@ -67,6 +70,58 @@
     return QStringToUtf8(object->objectName());
 }
 
+// An option that Restore Defaults covers: its button and the state that the default stands for.
+struct DefaultedOption {
+    QAbstractButton* button;
+    bool checked;
+};
+
+// The on/off options that the user can see, with the same defaults that ReadSettings passes. Hidden
+// options are left out, since OK would store a change to them that was never shown. The language is
+// left out too: its default is to follow the system, for which the list has no item.
+std::array<DefaultedOption, 6> VisibleOptions(const Ui_SettingsDialog& ui)
+{
+    return {{{ui.fileOverwriteRadioButton, Settings::overWriteExistingFilesDefault},
+             {ui.openFolderCheckBox, Settings::openFoldersAfterConversionDefault},
+             {ui.playSoundCheckBox, Settings::playSoundAfterConversionDefault},
+             {ui.losslessConversionCheckBox, Settings::losslessConversionDefault},
+             {ui.walkthroughCheckBox, Settings::walkthroughEnabledDefault},
+             {ui.autoUpdateCheckBox, Ordane::Gui::ISettingsManager::DEFAULT_AUTOUPDATE}}};
+}
+
+// The checked button of an exclusive group ignores setChecked(false), so a radio button is switched
+// off by checking another one of its group. Qt then unchecks the first and fires its toggled.
+void SetOption(QAbstractButton* button, bool checked)
+{
+    if (!checked && button->isChecked() && button->autoExclusive()) {
+        const QList<QAbstractButton*> neighbours =
+            button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* other : neighbours) {
+            if (other != button && other->autoExclusive() && other->group() == button->group()) {
+                other->setChecked(true);
+                return;
+            }
+        }
+    }
+    button->setChecked(checked);
+}
+
+void RestoreVisibleOptions(const Ui_SettingsDialog& ui)
+{
+    for (const DefaultedOption& option : VisibleOptions(ui))
+        SetOption(option.button, option.checked);
+}
+
+// Greys Restore Defaults out while every option it covers already has its default.
+void UpdateRestoreButton(const Ui_SettingsDialog& ui)
+{
+    const auto options = VisibleOptions(ui);
+    const bool differs = std::any_of(options.begin(), options.end(), [](const DefaultedOption& option) {
+        return option.button->isChecked() != option.checked;
+    });
+    ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -84,7 +139,8 @@
 
     // Hidden options still take part in reading and saving: the multicore and statistics boxes are
     // filled below, and their stored values pass through Save unless something changes them. The
-    // element type is spelled out because the list mixes several widget classes.
+    // element type is spelled out because the list mixes several widget classes. Restore Defaults
+    // leaves these options alone; one that is shown again belongs in VisibleOptions.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              m_ui->label, m_ui->multicoreCheckBox, m_ui->multicoreLabel, m_ui->deinterlaceFrame, m_ui->lineSecond,
              m_ui->statisticsCheckBox, m_ui->statisticsLabel, m_ui->line_3, m_ui->accelerationWidget})
@@ -119,6 +175,8 @@
     ShowDeinterlace();
     m_ui->autoUpdateCheckBox->setChecked(m_autoUpdate);
     m_ui->statisticsCheckBox->setChecked(m_sendStatistics);
+    // Called directly as well, because a box that already had its stored state fired no toggled.
+    UpdateRestoreButton(*m_ui);
     // Comes last, when rows are hidden and link texts are set, so that the size fits what is left.
     adjustSize();
 }
@@ -165,6 +223,19 @@
     // Closes the dialog without Save, so the changed members never reach the settings.
     CheckConnection(connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject),
                     "buttonBox rejected");
+
+    // Only moves the boxes, whose toggled signals carry the defaults into the members. OK still
+    // decides whether they are stored. The button has the reset role, for which the button box
+    // emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* const restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Sets the options shown here to their defaults. The language stays as it is. "
+                           "Nothing is saved until you confirm the dialog."));
+    CheckConnection(connect(restore, &QPushButton::clicked, this, [this] { RestoreVisibleOptions(*m_ui); }),
+                    "restore defaults clicked");
+    for (const DefaultedOption& option : VisibleOptions(*m_ui))
+        CheckConnection(connect(option.button, &QAbstractButton::toggled, this,
+                                [this] { UpdateRestoreButton(*m_ui); }),
+                        (Name(option.button) + " toggled").c_str());
 
     // A click on an option's text ticks its box.
     const std::pair<Ordane::Gui::ExtendedLabel*, QAbstractButton*> labels[] = {
@@ -187,7 +258,8 @@
 }
 
 // Fills the dialog's working copy, asking for each value together with its default. The settings
-// themselves stay untouched until Save.
+// themselves stay untouched until Save. VisibleOptions repeats the defaults of the options on
+// screen for Restore Defaults, so a new visible option needs an entry there too.
 void SettingsDialog::ReadSettings()
 {
     m_multiCoreSupport = m_settings->GetBool(Settings::enableMultiCoreSupport, Settings::enableMultiCoreSupportDefault);
